Qt Charts drawing misrepresents some data. When two bars share a label, or a label is empty, the category axis loses a place and later bars stand over the wrong label. Negative values fall below an axis that starts at zero. A value that is not a finite number spoils the drawing. Where axis ticks are less than one apart, including on an all-zero or empty chart, their labels repeat the same whole number. Each bar should have its own place, negative bars should be visible, non-finite values should draw no bar, and fractional ticks should show decimals.

The painter hands the data to Qt Charts almost as it arrives. The labels go to a QBarCategoryAxis, the values go into bar sets, and the value axis runs from 0 to the largest value plus five percent. This suits distinct labels with positive amounts of ordinary size. Several kinds of data that a report can plausibly hold do not fit those assumptions, and the result is a wrong picture, not an error.

The most misleading case is repeated labels. QBarCategoryAxis keeps its categories unique: a string it already holds is not appended again, and a null string is ignored. The bars, however, are placed by index. Once one category is dropped, every later bar stands one place away from its label, and the last bar lies beyond the last category.

Take the labels "North", "North", "South" with the values 10, 20, 30. At present the axis receives three strings and keeps two, so the second bar stands over "South" and the third has no place. Nothing in a dataset forbids this, because a label field can easily hold the same text in two rows.

I want the axis to have one distinct category per bar while the printed text reads the same. Appending a zero-width space until the string is unused does that. The example becomes "North", then "North" with one invisible character, then "South". Numbering the labels would also make them unique, but it would print text that is not in the data. Merging equal labels would change the figures, which is not a painter's decision.

Empty labels fit the same loop. An empty string gets at least one zero-width space, so it is neither null nor empty when it reaches the axis, and a second empty label gets two. The present fallback for a chart without labels passes a list holding QString(), which is null and therefore ignored. Making the helper produce at least one category gives that chart the single blank place the line was evidently meant to provide.

The number of labels and the number of values can also differ, since ChartData keeps them in separate containers. If there are fewer labels than values, the missing ones should become blank categories so that every bar still has a place. If there are more labels, the extra ones go to the axis today, and I keep that by taking the larger of the two counts.

Negative values fail because of the axis range. The loop computes only maxValue, and setRange always starts at 0. With the values 100 and -40 the range passed is 0 to 105, so the second bar extends below the axis. With -40 alone maxValue stays 0, the range becomes 0 to 1, and the chart looks as if it had no figures.

The range should therefore track both ends, each starting at zero so that the base of the bars always lies on the axis. The first example then gives -42 to 105, and the second gives -42 to 0. For data without negatives the lower end is still 0 and the upper end is still the maximum times 1.05, so the range passed for ordinary charts does not change. If every value is zero, or there are none, the range remains 0 to 1.

Non-finite values are rarer, since report figures are probably built from exact decimals. Still, the vector holds doubles and paintQtChart is a public function, so it should cope with them. An infinite value makes maxValue infinite and asks the axis for a range from 0 to infinity. NaN does not win the qMax comparison, but it is still appended to the bar set. I replace such values with 0 before anything else reads them. For 10 and infinity the range becomes 0 to 10.5, the first bar is drawn to scale, and the second category keeps its label without a visible bar.

The replacement belongs in one copy of the values, made before the series is built. Both branches, the stacked one for colorEach and the plain one, append from it, and the range is computed from it as well. Filtering separately in each branch would make it easy for the bars and the axis to disagree. Removing the values altogether would shift the later bars, which is the fault I am trying to cure for labels.

Opening the axis to negative values makes an existing weakness worse. The label format is fixed at "%.0f", so ticks 0.2 apart between 0 and 1 print as 0, 0, 0, 1, 1, 1. For a small negative range several ticks would print as "-0". A bar that is finally visible but measured against such labels is not much use, so the number of decimals should follow the distance between ticks.

That distance is known only after applyNiceNumbers has chosen the final range and tick count, so the format has to be set after that call. Nice steps are 1, 2 or 5 times a power of ten, so one decimal is enough for 0.2 or 0.5, and two are enough for 0.05. I stop at four decimals, which is the precision of the program's exact numbers. A step of one or more still yields "%.0f". The all-zero chart does change, because its 0 to 1 axis now shows fractions.

The signatures of paintQtChart and installQtChartPainter stay as they are, so the report preview and the command line tool need no change. The data object itself is not modified either. Other code that reads it, probably including the legend layout, still gets the labels without the invisible characters. Those characters exist only in the strings given to the category axis. The search for an unused string is repetitive when very many labels are identical, but a chart with that many bars would not be readable anyway.

A test should render charts into an image and look at where the bar colours appear. One case should use repeated and empty labels and check that the last bar is present, in both the colorEach and the plain form. Others should cover a mix of positive and negative values, only negative values, and a NaN or infinity beside an ordinary value. A chart with no values should still paint without trouble. An ordinary chart with distinct labels and large positive values is worth keeping as a control, since its range and label format should be the same as now.

@@ -8,8 +8,11 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QLinearGradient>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,71 @@
     f.setBold(s.bold);
     f.setItalic(s.italic);
     return f;
+}
+
+// Takes no room when printed: tells apart labels that read the same.
+constexpr QChar kZeroWidthSpace = u'\u200B';
+
+// What the value axis has to span.
+struct ValueSpan {
+    double low = 0;
+    double high = 1;
+};
+
+// The figures as drawn, one per bar. One that is not a finite number has no height to draw
+// and would leave the axis without a scale: its place stays empty.
+std::vector<double> drawnValues(const ChartData &data)
+{
+    std::vector<double> values;
+    values.reserve(data.values.size());
+    for (double v : data.values)
+        values.push_back(std::isfinite(v) ? v : 0.0);
+    return values;
+}
+
+// The categories of the axis, one per bar in the order of the bars. QBarCategoryAxis leaves
+// out a null category and one it already has, and the bars after it would then stand over
+// the wrong labels; so empty and repeated labels are made distinct without showing it.
+QStringList axisCategories(const QStringList &labels, int bars)
+{
+    // Labels without a bar keep their place; a chart with neither has one blank place.
+    const int count = qMax(1, qMax(bars, int(labels.size())));
+    QStringList categories;
+    categories.reserve(count);
+    QSet<QString> used;
+    for (int i = 0; i < count; ++i) {
+        QString category = labels.value(i);
+        while (category.isEmpty() || used.contains(category))
+            category += kZeroWidthSpace;
+        used.insert(category);
+        categories << category;
+    }
+    return categories;
+}
+
+// From the lowest to the highest bar with a little room beyond, zero always included as
+// the bars start there.
+ValueSpan valueSpan(const std::vector<double> &values)
+{
+    double low = 0;
+    double high = 0;
+    for (double v : values) {
+        low = qMin(low, v);
+        high = qMax(high, v);
+    }
+    return low < high ? ValueSpan{low * 1.05, high * 1.05} : ValueSpan{};
+}
+
+// The decimals that tell ticks a step apart from each other. Nice steps are 1, 2 or 5 times
+// a power of ten, so their first digit is enough; figures have four decimals at most.
+int tickDecimals(double step)
+{
+    int decimals = 0;
+    while (step < 0.999 && decimals < 4) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -65,8 +133,8 @@
     chart.setMargins(QMargins(4, 0, 4, 4));
     chart.setDropShadowEnabled(false);
 
-    const int n = int(data.values.size());
-    QStringList categories = data.labels;
+    const std::vector<double> values = drawnValues(data);
+    const int n = int(values.size());
     QAbstractBarSeries *series = nullptr;
     if (spec.colorEach) {
         // One set per bar, each holding only its own category, so every bar has its own
@@ -75,7 +143,7 @@
         for (int i = 0; i < n; ++i) {
             auto *set = new QBarSet(data.labels.value(i));
             for (int k = 0; k < n; ++k)
-                *set << (k == i ? data.values[i] : 0.0);
+                *set << (k == i ? values[i] : 0.0);
             set->setBrush(barBrush(spec, chartBarColour(spec, i)));
             set->setPen(QPen(chartBarColour(spec, i).darker(150), 0.5));
             stacked->append(set);
@@ -85,7 +153,7 @@
     } else {
         auto *bars = new QBarSeries;
         auto *set = new QBarSet(QString());
-        for (double v : data.values)
+        for (double v : values)
             *set << v;
         set->setBrush(barBrush(spec, spec.barColor));
         set->setPen(QPen(spec.barColor.darker(150), 0.5));
@@ -99,20 +167,20 @@
     QFont axisFont(printableFontFamily(QStringLiteral("Arial")));
     axisFont.setPointSizeF(7);
     auto *xAxis = new QBarCategoryAxis;
-    xAxis->append(categories.isEmpty() ? QStringList{QString()} : categories);
+    xAxis->append(axisCategories(data.labels, n));
     xAxis->setLabelsAngle(-spec.labelAngle);
     xAxis->setLabelsFont(axisFont);
     xAxis->setGridLineVisible(false);
     chart.addAxis(xAxis, Qt::AlignBottom);
     series->attachAxis(xAxis);
     auto *yAxis = new QValueAxis;
-    double maxValue = 0;
-    for (double v : data.values)
-        maxValue = qMax(maxValue, v);
-    yAxis->setRange(0, maxValue > 0 ? maxValue * 1.05 : 1);
-    yAxis->setLabelFormat(QStringLiteral("%.0f"));
+    const ValueSpan span = valueSpan(values);
+    yAxis->setRange(span.low, span.high);
     yAxis->setLabelsFont(axisFont);
     yAxis->applyNiceNumbers();
+    // The distance between the ticks is settled only by the nice numbers.
+    const double tickStep = (yAxis->max() - yAxis->min()) / (yAxis->tickCount() - 1);
+    yAxis->setLabelFormat(QStringLiteral("%.%1f").arg(tickDecimals(tickStep)));
     chart.addAxis(yAxis, Qt::AlignLeft);
     series->attachAxis(yAxis);
 
